Leave missing readings out of the spoken local weather reports. Today an empty or blank station field still gets its sentence, so listeners hear "Relative humidity is percent", a pressure that ends in "inches and", or "degrees at" with no time. An empty wind reading is even announced as calm.

Both the short and the full report should speak the readings that are present and drop the words around a missing value, time, trend or compass word, keeping each sentence grammatical. With no gust in the short report, say nothing about the wind. Complete readings must sound exactly as they do now.

The two report builders, freeWxShortText and freeWxFullText, put fixed words around each field. Most of those sentences are added without asking whether the field holds anything. When humidity is empty, the short report says "Relative humidity is  percent. ", which tells the listener nothing. The same happens to the short report's temperature and to both reports' pressure, and in the full report to the dew point, the rain figures and the day's minimum and maximum temperatures.

The full report already shows the behaviour I want in a few places. The wind chill and heat index sentences are added only when fields 9 and 8 are not empty, and the maximum gust sentence drops its " at " when times.maxGust is empty. An empty field is therefore an expected input here, and the omission rule is simply applied to some readings and not to others. The need is to carry that rule through both reports.

The wind is the case where the present text is wrong and not merely awkward. The choice between a wind sentence and "The wind is calm. " rests on numericPrefix of the gust field in the short report and of field 10 in the full one. numericPrefix gives 0 for text that does not start with a number, so an empty field counts as zero and is spoken as calm. An empty direction also becomes 0 degrees, and compassWord then probably answers with north. Either way the report states a measurement that the station did not supply.

I define presence once, in hasReading: a field counts when it contains a character other than a blank or a tab. A plain empty() test would let a field of only blanks through, and such a field is just as silent when spoken. I do not treat text such as "n/a" as missing, because that would mean guessing which markers a station uses. Such text is still spoken, or still read as zero in the wind test, as it is today.

Most sentences have the same shape, which is words, one reading, then more words, so readingSentence covers them: it returns the whole sentence with the reading escaped, or an empty string. That keeps each builder readable as a sequence of sentences in the order in which they are spoken. The alternative is an if around every line, as the wind chill and heat index sentences have now, but that would roughly double the length of both functions and make it easy to forget the check in a later sentence.

Another option is to reject a line with empty fields when it is read, so that the caller falls back to the apology from freeWxSorryText. That is too blunt, because one missing humidity value would then silence a good temperature and pressure. The readers should keep reporting what is in the file, and the builders should decide what is worth saying.

The pressure sentence has two parts, so it gets its own helper shared by both reports. Without a trend it ends after "inches", and without a pressure it disappears entirely, trend included, since a trend alone says little. This matters in the full report even when field 6 is filled, because trendWord returns an empty word for any code other than "0", "1" and "2". The comment above trendWord describes the dangling "inches and ." and has to change along with the behaviour.

For the wind, directionPhrase returns the compass word with its lead-in and a trailing blank, or nothing. It returns nothing for a missing direction and also for a number to which compassWord gives no word, such as a value above 360. The short report leads in with "from the " and the full report uses the bare word, so the lead-in is a parameter. If the short report has a gust but no speed, "The wind is from the north gusting to 9 miles per hour. " reads properly, and it still does with the direction gone.

The gust field stays the one that decides in the short report. If it is missing, I say nothing about the wind, even when a speed is present, because the existing rule explicitly ties the choice to the gust and not to the speed. In the full report field 10 plays that part, and the ten-minute average becomes an independent sentence, so it is still spoken when the current speed is missing. A real zero such as "0" or "0.0" still gives the calm sentence in both reports.

Two sentences in the full report join a pair of readings, and cutting one half out must leave correct grammar. For the rain totals, only the year's figure gives "Total rainfall for the year is " with a capital, while only today's figure ends after "inches". For the temperature range, either half can follow "Today's " alone. Each pair therefore has a small helper that handles both present, one present and none. The rain rate is a separate sentence already, so it goes through readingSentence.

Times need the same care. To12HourTime gives an empty string for any text that is not five characters long, and at present only the gust sentence allows for that. atTime adds " at " and the escaped time, or nothing, and now serves the gust, the minimum, the maximum and the opening of the short report. That opening cannot simply pass r.time through twelveHour, because the function appends its suffix even to an empty text and would probably yield "at am". I therefore call twelveHour only when the time field holds something.

Take a short reading with temperature "72", an empty humidity, speed "5", an empty direction, gust "9", pressure "30.01" and an empty trend. The present lines say "Relative humidity is  percent. ", then name a compass point for the empty direction, and close with "The barometric pressure is 30.01 inches and . ". The new lines go straight from "The temperature is 72 degrees. " to "The wind is at 5 miles per hour, with gusts to 9 miles per hour. " and "The barometric pressure is 30.01 inches. ".

For the full report, take a minimum of "44" with no time and a maximum of "61" at "3:10pm". Today that gives "Today's minimum temperature was 44 degrees at  and the maximum temperature was 61 degrees at 3:10pm. ". Afterwards it gives "Today's minimum temperature was 44 degrees and the maximum temperature was 61 degrees at 3:10pm. ". If field 20 is empty as well, the sentence becomes "Today's maximum temperature was 61 degrees at 3:10pm. ". The wind chill and heat index thresholds of 50 and 51 do not move, and neither does the exact comparison of field 25 with "0".

Tests should first pin a complete reading for each report, character for character, since that text must not change. After that they should cover one missing value per sentence, a field of only blanks, an unknown trend code, a direction above 360, a missing gust next to a gust of "0", and each half of the rain and temperature pairs. The signatures stay as they are, so the station code that calls freeWxShortText and freeWxFullText needs no change. It still has to be checked whether an existing test expects one of the broken sentences.

@@ -1,10 +1,10 @@
 /*
  * Reads the local weather station's files (a short readings line, a long readings line and a day
  * log of times) and builds spoken report texts from them. Each reader cuts its input into 1-based
- * fields and fails with a message when there are too few; the text builders escape each field and
- * end with "This is" and the node's call. The day log only supplies times that freeWxFullText adds
- * to the full report. freeWxSpeakable wraps a finished text for speech, and freeWxSorryText is the
- * sentence for when no readings are available.
+ * fields and fails with a message when there are too few; the text builders escape each field,
+ * leave out the words around an empty one, and end with "This is" and the node's call. The day log
+ * only supplies times that freeWxFullText adds to the full report. freeWxSpeakable wraps a finished
+ * text for speech, and freeWxSorryText is the sentence for when no readings are available.
  */
 #include "core/weather/freewx.h"
 
@@ -57,7 +57,58 @@
     return true;
 }
 
-// Any other code gives an empty word, so the pressure sentence then ends "inches and .".
+// Whether a field holds anything to speak; an empty field or one of only blanks does not.
+bool hasReading(const std::string& field) {
+    return field.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The sentence around one reading, or nothing when the reading is missing.
+std::string readingSentence(const std::string& before, const std::string& reading,
+                            const std::string& after) {
+    return hasReading(reading) ? before + xmlEscape(reading) + after : std::string();
+}
+
+// " at 2:05pm", or nothing when the time is missing.
+std::string atTime(const std::string& time) {
+    return hasReading(time) ? " at " + xmlEscape(time) : std::string();
+}
+
+// The compass word after its lead-in and with a blank behind it; nothing when the direction is
+// missing or has no compass word.
+std::string directionPhrase(const std::string& before, const std::string& degrees) {
+    const std::string word =
+        hasReading(degrees) ? compassWord(numericPrefix(degrees)) : std::string();
+    return word.empty() ? word : before + word + " ";
+}
+
+// Without a trend the sentence ends after "inches"; without a pressure there is no sentence.
+std::string pressureSentence(const std::string& pressure, const std::string& trend) {
+    const std::string ending = hasReading(trend) ? " and " + xmlEscape(trend) : std::string();
+    return readingSentence("The barometric pressure is ", pressure, " inches" + ending + ". ");
+}
+
+// Both totals in one sentence, or a sentence for the one that is there.
+std::string rainTotalsSentence(const std::string& today, const std::string& year) {
+    if (hasReading(today) && hasReading(year))
+        return "Total rain today was " + xmlEscape(today) +
+               " inches, and total rainfall for the year is " + xmlEscape(year) + " inches. ";
+    return readingSentence("Total rain today was ", today, " inches. ") +
+           readingSentence("Total rainfall for the year is ", year, " inches. ");
+}
+
+// Today's minimum and maximum in one sentence, or a sentence for the one that is there.
+std::string temperatureRangeSentence(const std::string& low, const std::string& lowTime,
+                                     const std::string& high, const std::string& highTime) {
+    const std::string lowEnd = " degrees" + atTime(lowTime);
+    const std::string highEnd = " degrees" + atTime(highTime) + ". ";
+    if (hasReading(low) && hasReading(high))
+        return "Today's minimum temperature was " + xmlEscape(low) + lowEnd +
+               " and the maximum temperature was " + xmlEscape(high) + highEnd;
+    return readingSentence("Today's minimum temperature was ", low, lowEnd + ". ") +
+           readingSentence("Today's maximum temperature was ", high, highEnd);
+}
+
+// Any other code gives an empty word, and the pressure sentence then leaves the trend out.
 std::string trendWord(const std::string& code) {
     if (code == "0")
         return "falling";
@@ -75,7 +126,7 @@
 }  // namespace
 
 // Only five-character times such as "07:15" are converted; any other length gives an empty string,
-// which the max-gust sentence checks.
+// for which atTime adds nothing to a sentence.
 std::string To12HourTime(const std::string& t) {
     return t.size() == 5 ? twelveHour(t) : std::string();
 }
@@ -101,16 +152,23 @@
 
 std::string freeWxShortText(const FreeWxShort& r, const std::string& nodeCall) {
     const auto x = [](const std::string& s) { return xmlEscape(s); };
-    std::string t = "Current weather station readings at " + x(twelveHour(r.time)) + ". ";
-    t += "The temperature is " + x(r.temperature) + " degrees. ";
-    t += "Relative humidity is " + x(r.humidity) + " percent. ";
-    // The gust field, not the speed, decides between the wind sentence and "calm".
-    if (numericPrefix(r.gust) != 0)
-        t += "The wind is from the " + compassWord(numericPrefix(r.direction)) + " at " +
-             x(r.speed) + " miles per hour, with gusts to " + x(r.gust) + " miles per hour. ";
-    else
+    std::string t = "Current weather station readings" +
+                    atTime(hasReading(r.time) ? twelveHour(r.time) : std::string()) + ". ";
+    t += readingSentence("The temperature is ", r.temperature, " degrees. ");
+    t += readingSentence("Relative humidity is ", r.humidity, " percent. ");
+    // The gust field, not the speed, decides between the wind sentence and "calm"; when it is
+    // missing, nothing is said about the wind.
+    if (numericPrefix(r.gust) != 0) {
+        t += "The wind is " + directionPhrase("from the ", r.direction);
+        if (hasReading(r.speed))
+            t += "at " + x(r.speed) + " miles per hour, with gusts to ";
+        else
+            t += "gusting to ";
+        t += x(r.gust) + " miles per hour. ";
+    } else if (hasReading(r.gust)) {
         t += "The wind is calm. ";
-    t += "The barometric pressure is " + x(r.pressure) + " inches and " + x(r.trend) + ". ";
+    }
+    t += pressureSentence(r.pressure, r.trend);
     t += "This is " + nodeCall + ".";
     return t;
 }
@@ -157,32 +215,30 @@
     std::string t = "These are the current readings from the weather station at " + o.spelledCall +
                     ", recorded on " + o.recordedOn + ". ";
     t += "The temperature is " + f(1) + " degrees. ";
-    t += "Relative humidity is " + f(2) + " percent. ";
-    t += "The barometric pressure is " + f(5) + " inches and " + trendWord(r.field[6]) + ". ";
-    const std::string average =
-        "Average wind speed for the last 10 minutes was " + f(12) + " miles per hour. ";
+    t += readingSentence("Relative humidity is ", r.field[2], " percent. ");
+    t += pressureSentence(r.field[5], trendWord(r.field[6]));
     if (numericPrefix(r.field[10]) != 0)
-        t += "The wind is " + compassWord(numericPrefix(r.field[11])) + " at " + f(10) +
-             " miles per hour. " + average;
-    else
-        t += "The wind is calm. " + average;
+        t += "The wind is " + directionPhrase("", r.field[11]) + "at " + f(10) +
+             " miles per hour. ";
+    else if (hasReading(r.field[10]))
+        t += "The wind is calm. ";
+    t += readingSentence("Average wind speed for the last 10 minutes was ", r.field[12],
+                         " miles per hour. ");
     // This is an exact string test, so a gust of "0.0" is still spoken.
-    if (r.field[25] != "0") {
-        t += "Maximum gust measured was " + f(25) + " miles per hour";
-        t += times.maxGust.empty() ? ". " : " at " + xmlEscape(times.maxGust) + ". ";
-    }
-    t += "The dew point is " + f(7) + " degrees. ";
+    if (r.field[25] != "0")
+        t += readingSentence("Maximum gust measured was ", r.field[25],
+                             " miles per hour" + atTime(times.maxGust) + ". ");
+    t += readingSentence("The dew point is ", r.field[7], " degrees. ");
     // Wind chill applies only at 50 or below and heat index only above 51, so a temperature of 51
     // gives neither.
-    if (!r.field[9].empty() && *temperature <= 50)
-        t += "The wind chill factor is " + f(9) + " degrees. ";
-    if (!r.field[8].empty() && *temperature > 51)
-        t += "The heat index is " + f(8) + " degrees. ";
-    t += "Current rain fall rate is " + f(14) + " inches per hour. Total rain today was " + f(15) +
-         " inches, and total rainfall for the year is " + f(16) + " inches. ";
-    t += "Today's minimum temperature was " + f(20) + " degrees at " +
-         xmlEscape(times.minTemperature) + " and the maximum temperature was " + f(19) +
-         " degrees at " + xmlEscape(times.maxTemperature) + ". ";
+    if (*temperature <= 50)
+        t += readingSentence("The wind chill factor is ", r.field[9], " degrees. ");
+    if (*temperature > 51)
+        t += readingSentence("The heat index is ", r.field[8], " degrees. ");
+    t += readingSentence("Current rain fall rate is ", r.field[14], " inches per hour. ");
+    t += rainTotalsSentence(r.field[15], r.field[16]);
+    t += temperatureRangeSentence(r.field[20], times.minTemperature, r.field[19],
+                                  times.maxTemperature);
     t += "This is " + o.nodeCall + ".";
     return t;
 }
